The refactor prompt is compared in full only when no reference files are given. Once manuals, reference sources and an architecture file are named, only a few of its lines are checked, so a mistake elsewhere in it would go unnoticed. Paths that are already absolute are not tried at all, and registration is tried for one target folder only.

Please have the tests compare the whole refactor prompt with references and with absolute paths. They should also check which `cli.py` registration names for targets in different places, and that folders do not affect the subcommand name. The agent acts on these paths, so a wrong one sends it to the wrong file.

The refactor prompt test works in two halves of unequal strength. The first half fills a `RefactorInputs` without any references and compares the result of `build_refactor_prompt` with the complete text. The second half adds two manuals, one reference source and an architecture path, and then only searches the result for two fragments. The prompt with references is the richer one, yet it gets the weaker check.

Those fragments cover three lines of the prompt: the manuals list, the reference source list and the architecture line. Neither says anything about the opening sentence, the target file line, the CLI name, the requirement text or the output instructions once references are present. They would also accept extra text before or after themselves.

A concrete case shows the gap. Suppose the builder dropped the `主指令名稱 (CLI Name): mytool` line whenever `arch_path` is set. The second fragment ends at the newline after the architecture reference, so both searches would still succeed and the test would pass. With a full comparison the missing line makes the two strings differ, and the test fails with both texts in its output.

To compare in full more than once, I need the expected text in one place. Copying the long literal for each case would bury the few values that differ among some fifteen lines that do not. I therefore move the literal into a helper, `expected_refactor_prompt`, in the anonymous namespace beside `record_with`. The wording in it is the wording the test already expects, character for character.

The helper takes the references already formatted, such as `@[/srv/goal/g.yaml]` or `無`, and not the raw paths. It would be shorter to pass a `RefactorInputs` and let the helper build the references itself. The helper would then repeat the path logic of the code under test, and a shared misunderstanding could make both agree. With formatted arguments, each case writes out the exact text it expects the agent to see.

Two parts of the expected text stay fixed inside the helper: the CLI name `mytool` with the two-line requirement, and the output file. All the cases share the first pair, so parameters for them would add noise. The output file is built from `support::paths::cwd()`, because the prompt is meant to send the agent to `_agy/generated-pycli-refactor.txt` in the working folder whatever the inputs are.

The second gap is absolute paths. Every path given to the refactor builder in these lines is relative, with or without a leading `./`. A builder that dropped a leading `./` and then simply put the working folder in front of any text would satisfy all of them. `support::paths::join` is documented to let an absolute second path replace the first, and `abspath_slashes` is described as the form in which prompts name files, so an absolute input should come out unchanged.

Take a working folder of `/work` and a target of `/srv/app/batch_export.py`. The right reference is `@[/srv/app/batch_export.py]`. A naive concatenation would give `@[/work/srv/app/batch_export.py]`, a file that probably does not exist, and the present lines would not notice. The new case sets absolute paths for the goal, the skill file, the target, the reference source and the architecture, and compares the whole prompt.

In that case I keep one manual relative, `_ref/b.md`, next to the absolute `/srv/ref/a.md`. This shows that each entry of a list is resolved on its own, and that the first entry does not decide for the rest. The same comparison also pins that the output file stays under the working folder when the target lies elsewhere, since the helper always expects it there.

The registration prompt has a related question, because it names a file that the caller never passes. `build_registration_prompt` receives the target path and has to work out the `cli.py` beside it. A target under `pkg` is the easy case. A bare `batch_export.py` has no folder text to reuse, so with `/work` as the working folder the answer must be `/work/cli.py`. An absolute `/srv/app/batch_export.py` must give `/srv/app/cli.py`, and `./pkg/batch_export.py` must give `/work/pkg/cli.py`.

I put these three targets in a small table and loop over it, with `SCOPED_TRACE` naming the target when a check fails. Here I search for fragments on purpose. The full registration wording is probably compared for one target already, so what remains to pin is the part that varies with the target. The prompt names the `cli.py` twice, in the sentence that says where to check and in `cli_code`, and I check both, because an agent given two different files could edit either. The `sub_cli_name` and `target_file` lines must read the same for all three targets, so they are checked in the loop too.

The subcommand name deserves the same attention. The present cases are `pkg/batch_export.py`, `a_b_c.tar.py` and `plain.py`, and in none of them does the folder contain a dot or an underscore. An implementation that looked for the last dot in the whole path would pass them. It would fail on `my_app.d/plain`, where that dot belongs to the folder: cutting there leaves `my_app`, whose last part would give `my-app` where `plain` is right.

I add that case, an absolute path through the same kind of folder, and a path with a leading `./`. The last two must both give `batch-export`. They agree with the header, which describes the result as the target's file name without extension, with `_` turned into `-`. The opening comment of the test source also needs a small change, since it describes how relative paths are treated and should now mention absolute ones as well.

None of this needs the files to exist, because these cases only build text and compare it. The `/srv` paths are plain strings and nothing is created there. The production code stays as it is, and every text checked today is still checked: the two fragments are contained in the full prompt that replaces them, and the prompt without references is still compared word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks the moldwright refactor tool's prompt text, subcommand naming, settings and manual
  * addresses. Prompt builders are compared word for word, with relative paths made absolute against
- * the current working folder. VurudRefactorApp is built from the built-in YAML, an empty map and
- * records from record_with, and its settings and any logged warnings are read back.
+ * the current working folder and absolute ones named as they stand. VurudRefactorApp is built from
+ * the built-in YAML, an empty map and records from record_with, and its settings and any logged
+ * warnings are read back.
  * manual_registry is checked against a library location taken from the environment.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   support::Map top;
   top.set("config", Value(cfg));
   return Value(top);
+}
+
+// The whole refactor prompt, for the CLI name and requirement that the refactor test uses. The
+// arguments are the references as they should be printed, so each case spells out its own paths.
+std::string expected_refactor_prompt(const std::string& goal, const std::string& dozud,
+                                     const std::string& target, const std::string& manuals,
+                                     const std::string& sources, const std::string& arch) {
+  return "根據 " + goal + " 指示與 " + dozud + " 技能，\n"
+         "請根據指示與以下資源，將目標檔案 " + target + " 進行程式碼重構：\n"
+         "\n"
+         "【可用資源清單】\n"
+         "- API 手冊列表: " + manuals + "\n"
+         "- 參考原始碼列表: " + sources + "\n"
+         "\n"
+         "【特定任務設定】\n"
+         "- 目標重構檔案 (Target File): " + target + "\n"
+         "- 主要架構參考 (Reference Architecture): " + arch + "\n"
+         "- 主指令名稱 (CLI Name): mytool\n"
+         "- 具體重構需求: 加上型別提示\n第二行\n"
+         "\n"
+         "【輸出要求】：\n"
+         "請務必使用 `write_to_file` 工具，將生成的程式碼\n"
+         "直接寫入到絕對路徑：`" + support::paths::cwd() +
+         "/_agy/generated-pycli-refactor.txt` 檔案中。\n";
 }
 
 // Relative paths become absolute @[...] references under the working folder. Empty resource lists
@@ -38,36 +63,36 @@
   in.target_path = "pkg/batch_export.py";
   in.cli_name = "mytool";
   in.refactor_desc = "加上型別提示\n第二行";
-  const std::string tail =
-      "- 具體重構需求: 加上型別提示\n第二行\n"
-      "\n"
-      "【輸出要求】：\n"
-      "請務必使用 `write_to_file` 工具，將生成的程式碼\n"
-      "直接寫入到絕對路徑：`" + w + "/_agy/generated-pycli-refactor.txt` 檔案中。\n";
   EXPECT_EQ(mw::build_refactor_prompt(in),
-            "根據 @[" + w + "/_agy/goal/g.yaml] 指示與 @[" + w + "/_agy/dozud/d.yaml] 技能，\n"
-            "請根據指示與以下資源，將目標檔案 @[" + w + "/pkg/batch_export.py] 進行程式碼重構：\n"
-            "\n"
-            "【可用資源清單】\n"
-            "- API 手冊列表: 無\n"
-            "- 參考原始碼列表: 無\n"
-            "\n"
-            "【特定任務設定】\n"
-            "- 目標重構檔案 (Target File): @[" + w + "/pkg/batch_export.py]\n"
-            "- 主要架構參考 (Reference Architecture): 無\n"
-            "- 主指令名稱 (CLI Name): mytool\n" + tail);
+            expected_refactor_prompt("@[" + w + "/_agy/goal/g.yaml]",
+                                     "@[" + w + "/_agy/dozud/d.yaml]",
+                                     "@[" + w + "/pkg/batch_export.py]", "無", "無", "無"));
 
   // A leading "./" is dropped when joining, so "./_ref/a.md" becomes w + "/_ref/a.md", and several
   // manuals are joined with ", ".
   in.paths_md = {"./_ref/a.md", "./_ref/sub/b.md"};
   in.paths_py_ref = {"./_ref/ref.py"};
   in.arch_path = "./_ref/ref.py";
-  const std::string with_refs = mw::build_refactor_prompt(in);
-  EXPECT_NE(with_refs.find("\n- API 手冊列表: @[" + w + "/_ref/a.md], @[" + w + "/_ref/sub/b.md]\n"
-                           "- 參考原始碼列表: @[" + w + "/_ref/ref.py]\n"),
-            std::string::npos);
-  EXPECT_NE(with_refs.find("\n- 主要架構參考 (Reference Architecture): @[" + w + "/_ref/ref.py]\n"),
-            std::string::npos);
+  EXPECT_EQ(mw::build_refactor_prompt(in),
+            expected_refactor_prompt("@[" + w + "/_agy/goal/g.yaml]",
+                                     "@[" + w + "/_agy/dozud/d.yaml]",
+                                     "@[" + w + "/pkg/batch_export.py]",
+                                     "@[" + w + "/_ref/a.md], @[" + w + "/_ref/sub/b.md]",
+                                     "@[" + w + "/_ref/ref.py]", "@[" + w + "/_ref/ref.py]"));
+
+  // An absolute path is named as it stands, also beside a relative one in the same list; the
+  // output file stays under the working folder.
+  in.goal_path = "/srv/goal/g.yaml";
+  in.dozud_path = "/srv/dozud/d.yaml";
+  in.target_path = "/srv/app/batch_export.py";
+  in.paths_md = {"/srv/ref/a.md", "_ref/b.md"};
+  in.paths_py_ref = {"/srv/ref/ref.py"};
+  in.arch_path = "/srv/ref/ref.py";
+  EXPECT_EQ(mw::build_refactor_prompt(in),
+            expected_refactor_prompt("@[/srv/goal/g.yaml]", "@[/srv/dozud/d.yaml]",
+                                     "@[/srv/app/batch_export.py]",
+                                     "@[/srv/ref/a.md], @[" + w + "/_ref/b.md]",
+                                     "@[/srv/ref/ref.py]", "@[/srv/ref/ref.py]"));
 }
 
 // sub_cli_name comes from the target file's stem and target_file is its base name; the two calls
@@ -99,12 +124,36 @@
                 tail);
 }
 
+// The prompt names the cli.py beside the target in both places that mention it, wherever the
+// target is; the subcommand and the target's base name do not depend on the folder.
+TEST(MoldwrightPrompt, RegistrationNamesTheCliBesideTheTarget) {
+  const std::string w = support::paths::cwd();
+  const std::pair<const char*, std::string> cases[] = {
+      {"./pkg/batch_export.py", w + "/pkg/cli.py"},
+      {"batch_export.py", w + "/cli.py"},
+      {"/srv/app/batch_export.py", "/srv/app/cli.py"},
+  };
+  for (const auto& [target, cli] : cases) {
+    SCOPED_TRACE(target);
+    const std::string prompt = mw::build_registration_prompt(
+        "_agy/goal/g.yaml", "_agy/dozud/d.yaml", target, "cmd_batch");
+    EXPECT_NE(prompt.find("\n在主進入點檔案 @[" + cli + "] 中檢查並註冊子指令"), std::string::npos);
+    EXPECT_NE(prompt.find("\n- sub_cli_name: batch-export\n- target_file: batch_export.py\n"),
+              std::string::npos);
+    EXPECT_NE(prompt.find("\n- cli_code: @[" + cli + "]\n"), std::string::npos);
+  }
+}
+
 // The base name loses only its last extension and '_' becomes '-', so "a_b_c.tar.py" gives
 // "a-b-c.tar".
 TEST(MoldwrightNames, SubcommandNameFromTheFileStem) {
   EXPECT_EQ(mw::sub_cli_name_of("pkg/batch_export.py"), "batch-export");
   EXPECT_EQ(mw::sub_cli_name_of("a_b_c.tar.py"), "a-b-c.tar");
   EXPECT_EQ(mw::sub_cli_name_of("plain.py"), "plain");
+  // The folders leave no trace in the name, even with a '.' or '_' of their own.
+  EXPECT_EQ(mw::sub_cli_name_of("./pkg/batch_export.py"), "batch-export");
+  EXPECT_EQ(mw::sub_cli_name_of("/srv/my_app.d/batch_export.py"), "batch-export");
+  EXPECT_EQ(mw::sub_cli_name_of("my_app.d/plain"), "plain");
 }
 
 // The built-in YAML and an empty record give the same values, so these fields fall back in code
